The page and its tests steer the UI by what `gravflow_state` and `gravflow_ui_box` say, and both can mislead. The "buttons" list includes buttons that lie under another panel or outside the canvas, so a script presses them and nothing happens. It should leave those out, and each listed button should also carry "press", the point [x, y] in canvas fractions where a press lands on it. `gravflow_ui_box` answers "null" for an existing element when an earlier object shares the first name of its path; it should find that element. Answers that are not "null" today should stay as they are.

`ShownButtons` promises every button a player can press now, but its filter asks less than that. It keeps a button when it is active and enabled, is `interactable` and has a `UiRect`. Nothing in that condition looks at where the rectangle lies or at what is drawn over it. A button under an open panel passes, and so does one that is parked below the screen.

Take a screen of 540 by 960 pixels and a button drawn from (170, 100) to (370, 200), with a full-screen panel over it. The present lines list it with a box of about [0.315, 0.792, 0.685, 0.896]. A test that presses the middle of that box hits the panel. If the same button sits between y = -300 and y = -100, it is still listed, with a top of about 1.104 and a bottom of 1.3125, which is wholly outside the canvas.

The scene's `EventSystem` already answers the question I need. Its `Hit` returns the topmost element at a screen point that takes pointers, and it uses the same screen size and safe area as `ScreenBox`. Asking it is better than comparing boxes in this file, because a second copy of the drawing order and pointer rules could drift away from the one that decides real presses.

`Hit` may return an image inside the button instead of the button's own rectangle, since a button can have a child that draws its face. So I look for the nearest `UiButton` from the hit object upwards and compare that with the button in question. This is probably also how a real press finds its button; that still has to be checked against the event system's code. The nearest-ancestor rule also gives a sensible answer for a button nested in another one.

Next comes the choice of points. Testing the centre alone would be simplest, but it would drop a button whose centre is under a small badge while the rest is free. I therefore try the centre first and then other points of a five by five grid, at 0.1, 0.3, 0.5, 0.7 and 0.9 of each side. A free button costs one call to `Hit`, and a fully covered one costs 25. That is acceptable for a state query, and an exact computation of the uncovered region would be far more code for little gain. The price is that a button with only a sliver free between the sample points counts as covered.

Once a button may be listed although its centre is covered, the box no longer tells a script where to press. That is why the entry also needs the point that was found, under "press". For the free button in my example the centre is (270, 150), so "press" is [0.5, 0.84375]. If a badge covers only that centre, the next point tried is at x = 230, and its fraction is reported instead. "name" and "box" keep their meaning, so a reader of those two keys still works for each button that remains in the list.

The grid has to be laid over the part of the box that is on the screen, not over the whole box. Otherwise `Hit` could accept a point that no pointer can reach. I clip the box to the screen and give up when nothing is left. For the button between -300 and -100, the clipped bottom is 0 and the clipped top is -100, so it is omitted. The same comparison rejects a button scaled down to zero size, which has no area to press. The reported "box" stays unclipped, because it says where the element is drawn.

A scene without a running `EventSystem` presses no buttons at all, because that component is what turns input into clicks. The honest list is then empty, so I return the empty array before the loop. The game scene presumably has one, since its buttons would be dead without it.

The second problem is in `gravflow_ui_box`. It cuts the path at the first slash, takes the one object that `FindObject` returns for the first name, and follows the rest from there. `FindObject` gives only the first object of that name in hierarchy order. If that object lacks the named child, or has no `UiRect` itself, the answer is "null", even when a later object of the same name leads to the element.

This matters for the list as well, because its names have the form "Parent/Button" and invite being passed straight to `gravflow_ui_box`. Suppose two panels each have a child called "Header", and only the second header contains "Close". The list can name "Header/Close", yet the present lookup stops at the first header and returns "null". The new lookup goes on to the second header and returns the box of its "Close".

I solve that with a recursive walk over the roots that tries the whole path at each object whose name matches and returns the first `UiRect` it reaches. The walk goes parent before children, which is the hierarchy order the scene uses. So where the first match already leads to an element, the answer is the same as now, and only some "null" answers change.

I considered preferring an active element over an inactive one when both match. That would change answers that are not "null" today, and a test may well ask about an inactive element on purpose to see "active" as false. Keeping the first match is the compatible choice, and the comment on the function now states the rule for shared names.

The walk returns the rectangle, so "active" is read from the rectangle's own object, which is the same object the path ended at before. The check for a missing `page` stays in front of the lookup, so a call before the game has started still gives "null". The comment above `gravflow_state` has to mention the new key, since it is the description that page authors read.

Tests should cover a button under a full-screen image that takes pointers, a button wholly outside the canvas, and a button with only its centre covered, whose "press" must differ from the centre and lie inside its box. A plain free button should report its centre. For the lookup, two objects of one name where only the later one has the child should give a box, a path that leads nowhere should still give "null", and two objects that both lead to an element should give the first.

@@ -5,9 +5,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Headless.h"
 #include "Options.h"
@@ -59,6 +64,36 @@
 
 PageGame* page = nullptr;
 
+/// `point` (screen pixels, y up) as fractions of the canvas from its top left: [x, y].
+nlohmann::json CanvasPoint(glm::vec2 point) {
+  const glm::vec2 screen = page->scene->GetInput().ScreenSize();
+  return {point.x / screen.x, 1.0f - point.y / screen.y};
+}
+
+/// A point (screen pixels, y up) where a press lands on `button`, whose
+/// rectangle is `rect`: the centre of its part on the screen, or else the first
+/// free one of a grid of points over that part. None when the button is off the
+/// screen or something covers it at all of these points.
+std::optional<glm::vec2> PressPoint(const engine::EventSystem& events, const engine::UiButton& button,
+                                    const engine::UiRect& rect) {
+  static constexpr std::array<float, 5> kSteps{0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+  const engine::Input& input = page->scene->GetInput();
+  const glm::vec2 screen = input.ScreenSize();
+  engine::UiBox seen = rect.ScreenBox(screen, input.SafeArea());
+  seen.min = glm::vec2(std::max(seen.min.x, 0.0f), std::max(seen.min.y, 0.0f));
+  seen.max = glm::vec2(std::min(seen.max.x, screen.x), std::min(seen.max.y, screen.y));
+  if (seen.min.x >= seen.max.x || seen.min.y >= seen.max.y) return std::nullopt;
+  for (const float y : kSteps) {
+    for (const float x : kSteps) {
+      const glm::vec2 point = seen.min + seen.Size() * glm::vec2(x, y);
+      // The topmost element may be an image inside the button: its button counts.
+      const engine::UiRect* hit = events.Hit(point);
+      if (hit != nullptr && hit->Object().GetComponentInParent<engine::UiButton>() == &button) return point;
+    }
+  }
+  return std::nullopt;
+}
+
 /// Where `rect` is drawn, as fractions of the canvas from its top left: [left, top, right, bottom].
 nlohmann::json DrawnBox(const engine::UiRect& rect) {
   const engine::Input& input = page->scene->GetInput();
@@ -67,16 +102,25 @@
   return {box.min.x / screen.x, 1.0f - box.max.y / screen.y, box.max.x / screen.x, 1.0f - box.min.y / screen.y};
 }
 
-/// Every button a player can press now: [{"name": "Parent/Button", "box": [...]}, ...].
+/// Every button a player can press now, so none that is covered or off the
+/// screen: [{"name": "Parent/Button", "box": [...], "press": [x, y]}, ...],
+/// "press" being a point where a press lands on the button.
 nlohmann::json ShownButtons() {
   std::vector<engine::UiButton*> buttons;
   page->scene->FindComponents(buttons);
   nlohmann::json shown = nlohmann::json::array();
+  // Without a running event system no press reaches any button.
+  const engine::EventSystem* events = page->scene->FindComponent<engine::EventSystem>();
+  if (events == nullptr || !events->IsActiveAndEnabled()) return shown;
   for (const engine::UiButton* button : buttons) {
     const engine::UiRect* rect = button->GetComponent<engine::UiRect>();
     if (!button->IsActiveAndEnabled() || !button->interactable || rect == nullptr) continue;
+    const std::optional<glm::vec2> press = PressPoint(*events, *button, *rect);
+    if (!press) continue;
     const engine::SceneObject* parent = button->Object().Parent();
-    shown.push_back({{"name", (parent ? parent->Name() + "/" : std::string()) + button->Object().Name()}, {"box", DrawnBox(*rect)}});
+    shown.push_back({{"name", (parent ? parent->Name() + "/" : std::string()) + button->Object().Name()},
+                     {"box", DrawnBox(*rect)},
+                     {"press", CanvasPoint(*press)}});
   }
   return shown;
 }
@@ -97,12 +141,36 @@
   return gravflow::RunGameHeadless(*parsed, log);
 }
 
+/// The UI element at `path` (an object's name, then children), starting from
+/// `object` or one of its descendants: the first in hierarchy order, or null.
+/// An object of the right name that leads to no element is passed over.
+const engine::UiRect* FindElement(engine::SceneObject& object, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (object.Name() == path.substr(0, slash)) {
+    const engine::SceneObject* end =
+        slash == std::string_view::npos ? &object : object.FindByPath(path.substr(slash + 1));
+    const engine::UiRect* rect = end ? end->GetComponent<engine::UiRect>() : nullptr;
+    if (rect != nullptr) return rect;
+  }
+  for (const auto& child : object.Children())
+    if (const engine::UiRect* found = FindElement(*child, path)) return found;
+  return nullptr;
+}
+
+/// The same, starting from any object of the page's scene.
+const engine::UiRect* FindElement(std::string_view path) {
+  for (const auto& root : page->scene->Roots())
+    if (const engine::UiRect* found = FindElement(*root, path)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 /// For the page and its tests: the game's state as JSON, {"level", "outcome",
 /// "ballsInPlay", "ballsAtPipe", "stage", "gravity", "time", "paused", "frames",
-/// "buttons": every button a player can press now, {"name", "box"} as in
-/// gravflow_ui_box, "settings": the player's {"sound", "vibration",
+/// "buttons": every button a player can press now, {"name", "box", "press"}, the
+/// box as in gravflow_ui_box and "press" the point [x, y], in the same fractions,
+/// where a press lands on it, "settings": the player's {"sound", "vibration",
 /// "reducedMotion", "liquid"}, "frameTimes": {"cpuMs", "renderMs", "intervalMs"}, means
 /// over the last second}; "{}"
 /// before the game started. The text stays valid until the next call.
@@ -127,16 +195,13 @@
 /// For the page's tests: where the UI element at `path` ("WinCard",
 /// "WinButton/Face": an object's name, then children) is drawn, as fractions
 /// of the canvas from its top left, {"active", "box": [left, top, right, bottom]};
-/// "null" when there is no such element. The text stays valid until the next call.
+/// "null" when there is no such element. Where objects share a name, the first
+/// whose path leads to an element counts. The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gravflow_ui_box(const char* path) {
   static std::string text;
-  const std::string_view whole(path);
-  const std::size_t slash = whole.find('/');
-  engine::SceneObject* object = page ? page->scene->FindObject(whole.substr(0, slash)) : nullptr;
-  if (object && slash != std::string_view::npos) object = object->FindByPath(whole.substr(slash + 1));
-  const engine::UiRect* rect = object ? object->GetComponent<engine::UiRect>() : nullptr;
+  const engine::UiRect* rect = page ? FindElement(path) : nullptr;
   if (rect == nullptr) return "null";
-  text = nlohmann::json{{"active", object->ActiveInHierarchy()}, {"box", DrawnBox(*rect)}}.dump();
+  text = nlohmann::json{{"active", rect->Object().ActiveInHierarchy()}, {"box", DrawnBox(*rect)}}.dump();
   return text.c_str();
 }
 
